In the quick-sale view, a unit priced by conversion from another price row gets a converted PRICE, but its PRICE_TRY is 0. PRICE_TRY should be converted by the same unit factors as PRICE, so that both describe the same sale. Units with their own price row must keep their present PRICE_TRY.

The view joins two candidate price rows: P, the unit's own row, and C, the row that allows conversion. The currency and payment plan columns already fall back from P to C through COALESCE, but PRICE_TRY reads only `IFNULL(P.PRICE_TRY, 0)`. When P is absent and C supplies the price, the row therefore carries C's currency and probably a converted PRICE, with a PRICE_TRY of 0. The conversion text in `cevrilen` is also fixed to `C.PRICE`, so no other column can use it.

Adding C to a COALESCE, as the neighbouring columns do, would be wrong here, because PRICE_TRY is an amount per unit and has to be scaled. I prefer to turn `cevrilen` into a lambda that takes the column name, so that PRICE and PRICE_TRY share one formula and cannot drift apart. The choice between P and C should test `P.PK_ID`, as PRICE already does, and not whether `P.PRICE_TRY` is NULL. A unit with its own row but no PRICE_TRY keeps its 0 either way, because C is joined only when P is absent.

Take a C row with PRICE 10 and PRICE_TRY 330, a reference factor of 1, and a unit with ITEMUNIT_CONVFACT1 1 and ITEMUNIT_CONVFACT2 12. The formula gives 120 for the price today, while PRICE_TRY is 0. With the shared formula, PRICE_TRY becomes 3960. If ITEMUNIT_CONVFACT1 is 0, NULLIF makes the expression NULL and the outer IFNULL gives 0 for both amounts. A NULL PRICE_TRY in C also ends as 0.

A test should pin down the converted PRICE_TRY, the unchanged value for a unit with its own row, and 0 where neither row exists. It should also cover an own row whose PRICE_TRY is NULL beside a convertible row, which must stay 0. Because the statement is CREATE VIEW IF NOT EXISTS, an existing view keeps its old definition until it is dropped; the quick-sale stock card class already passes true for `drop`, so it picks up the new definition.

@@ -53,9 +53,12 @@
                        "LIMIT 1), (SELECT %1 FROM M_ITEM_UNIT U JOIN M_UNITSETL M ON M.LOGICALREF = U.UNITLINEREF "
                        "WHERE U.ITEMREF = V.LOGICALREF AND M.MAINUNIT = 1 LIMIT 1))")
             .arg(oran.arg(QStringLiteral("U")));
-    const QString cevrilen = QStringLiteral("IFNULL(C.PRICE * (CAST(V.ITEMUNIT_CONVFACT2 AS REAL) / "
-                                            "NULLIF(CAST(V.ITEMUNIT_CONVFACT1 AS REAL), 0)) / NULLIF(%1, 0), 0)")
-                                 .arg(referans);
+    // PRICE and PRICE_TRY are both amounts per unit, so both go by the same factors.
+    const auto cevrilen = [&](const char *kolon) -> QString {
+        return QStringLiteral("IFNULL(C.%1 * (CAST(V.ITEMUNIT_CONVFACT2 AS REAL) / "
+                              "NULLIF(CAST(V.ITEMUNIT_CONVFACT1 AS REAL), 0)) / NULLIF(%2, 0), 0)")
+            .arg(QLatin1String(kolon), referans);
+    };
     const QString sql =
         QStringLiteral(
             "CREATE VIEW IF NOT EXISTS VW_ITEMS_HS AS SELECT "
@@ -71,7 +74,9 @@
             "IFNULL(COALESCE(P.PRIORITY, C.PRIORITY), 0) AS PRICE_PRIORITY, "
             "IFNULL(COALESCE(P.CYPHCODE, C.CYPHCODE), '') AS PRICE_CYPHCODE, "
             "IFNULL(COALESCE(P.CURRENCY, C.CURRENCY), 160) AS PRICE_CURRTYP, "
-            "IFNULL(COALESCE(P.PAYPLANREF, C.PAYPLANREF), 0) AS PAYPLANREF, IFNULL(P.PRICE_TRY, 0) AS PRICE_TRY, "
+            "IFNULL(COALESCE(P.PAYPLANREF, C.PAYPLANREF), 0) AS PAYPLANREF, "
+            "CASE WHEN P.PK_ID IS NOT NULL THEN IFNULL(P.PRICE_TRY, 0) WHEN C.PK_ID IS NOT NULL THEN %4 "
+            "ELSE 0 END AS PRICE_TRY, "
             "V.ITEMUNIT_LOGICALREF AS ITEMUNIT_LOGICALREF, V.UNITLINEREF AS UNITLINEREF, "
             "V.UNIT_BARCODE AS UNIT_BARCODE, V.ITEMUNIT_CONVFACT1 AS ITEMUNIT_CONVFACT1, "
             "V.ITEMUNIT_CONVFACT2 AS ITEMUNIT_CONVFACT2, V.UNITLINE_CODE AS UNITLINE_CODE, "
@@ -81,6 +86,6 @@
             "WHERE Q.UOMREF = V.UNITLINEREF AND %1) "
             "LEFT JOIN M_ITEM_PRICE_LIST C ON P.PK_ID IS NULL AND IFNULL(C.UNITCONVERT, 0) = 1 "
             "AND C.PK_ID = (SELECT Q.PK_ID FROM M_ITEM_PRICE_LIST Q WHERE %2)")
-            .arg(kosul("Q"), kosul("Q"), cevrilen);
+            .arg(kosul("Q"), kosul("Q"), cevrilen("PRICE"), cevrilen("PRICE_TRY"));
     execRawQuery(sql);
 }
